Scripts may write a keyword in any letter case, yet keywords.def can today hold two names that differ only in the case of their ASCII letters, and the program still builds. The table cannot tell such names apart, so the mistake surfaces only when the program starts. The build should fail instead and name the offending keyword. Lookup and registration must behave as they do now.

Search matches an entry by its length and its quick CRC, and that CRC is folded, so letter case does not count: FindKeyword("install") gives 1 when INSTALL is registered. The build is stricter about what it calls equal. The soundness check in keywordtable.h compares names with the == of std::string_view, which treats two spellings of one word as different names. The assertion just above KeywordTableInit concerns only the rooms of arguments. A pair of names that differ only in case therefore passes the build, and the conflict is left to AddKeyword, which probably aborts when KeywordTableInit registers the second one.

Take records named "OLE" and "Ole". Today the exact comparison finds them different, so the program compiles. Both have length 3 and the same folded CRC, so at run time they are one keyword. With the new check, FoldCase turns both into "OLE", SameKeyword gives true, and the assertion for the later record fails with that record's name as its message. "OLE" and "OLES" have lengths 3 and 4, so SameKeyword returns false before it looks at any character, and both names stay allowed.

I want the check here rather than at run time because every name is a literal in a constexpr table, so the compiler already has all it needs. One assertion over the whole table would be shorter, but it could only say that some pair clashes. Expanding keywords.def once more with its own KEYWORD macro gives one assertion per record, and the name argument serves as the message, so the maintainer sees which record to change. NameIsFree looks only at earlier records, so a pair is reported once, at its second member.

Computing the quick CRC at compile time would also catch different words that happen to share a length and a CRC. However, QuickCrc is declared as an ordinary function that writes through a pointer, and a second, constexpr copy of the algorithm could drift away from it. I leave that accidental collision to registration. FoldCase has to agree with the library about what counts as a letter. The library's string header says that folding covers the ASCII letters only, so bytes outside 'a' to 'z' pass through unchanged, and two names that differ in such a byte remain distinct.

Nothing changes at run time: the new functions are used only in static assertions, and KeywordTableInit keeps its registration order. The present names should satisfy the check, since a pair that broke it would probably already stop the program at startup. The existing keyword tests should therefore pass as they are. The failing case cannot be an ordinary unit test, because its whole point is that the program does not compile. It is best confirmed by temporarily adding a record whose name is a lower-case spelling of another, and checking that the build stops with that name in the message.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr const char* kUnit = "command";
+
+// A character without its letter case. Like the library's folding, it
+// touches the ASCII letters only.
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are one keyword to the table: equal but for letter case.
+constexpr bool SameKeyword(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
 
 // The entry of the same length and quick CRC, or none. Entries longer than
 // the keyword are passed; the first shorter one ends the search.
@@ -119,6 +133,18 @@
 }
 static_assert(RoomsFitSettings(), "a settings field holds what the table allows");
 
+// Whether no earlier record has the keyword's name in any letter case.
+constexpr bool NameIsFree(KeywordId id) {
+  for (int i = 0; i < id; ++i)
+    if (SameKeyword(kKeywordRules[i].name, kKeywordRules[id].name)) return false;
+  return true;
+}
+// The quick CRC is folded, so names that differ only in letter case would clash when the table is
+// made. One assertion per record lets the build name the later of the two.
+#define KEYWORD(id, name, ...) static_assert(NameIsFree(kKeyword##id), name);
+#include "keywords.def"
+#undef KEYWORD
+
 std::int32_t KeywordTableInit() {
 // Registers in keywords.def order. Since each new entry goes before others of its length, a later
 // keyword of the same length is tried first.
